The firmware version test is harder to read and extend than it should be. Its two vendor requests each spell out the same record and driver call by hand, with literal lengths, and the configuration control code is a bare number. In the row table, "nothing programmed" is stated twice, once as offset -1 and once as an empty image, so the two can disagree. Please remove this repetition, so that a new row or request takes little thought. The cases, the bytes sent to the device and the checks must stay as they are.

The test loop configures the device, programs flash for the rows that ask for it, and then reads the version register. The last two steps are both vendor requests, and they are built the same way: a record from VendorRecord, a call to Ioctl with that record and the length 18, then a data buffer with its size. Only the control code, the FacId and the buffer really differ, but a reader has to compare two long calls to find that out.

The literals add to the effort. The lengths 18 and 260 restate what VendorRecord and Configure1 already determine, since each returns a vector of exactly that size. The control code 0x80942024 stands bare in the configuration call, while the two vendor codes have names. The FacIds 0x0340 and 0x1010 appear as plain numbers inside the loop, and the first is also repeated in the comment above ProgramRequest.

The second problem is in Row. The field programAt is an int64_t only so that it can hold -1 for "nothing programmed", and the two rows that use -1 also give an empty image. One fact is therefore stored in two columns, and only programAt is tested. A row with -1 and a non-empty image would compile and silently skip its bytes. The signed type also forces a cast to uint32_t where the offset is passed to ProgramRequest.

I remove the duplicated calls with one local helper, VendorRequest. It takes the handle, the control code, the FacId and the data buffer, builds the record, and returns the status that Ioctl returns. Both lengths come from the vectors themselves. The transferred count is an optional pointer, because only the register read checks it. The programming step fills a local n today and never looks at it, and Ioctl accepts a null pointer there, so that variable can go without weakening any check.

I keep the assertions in the test body and do not move them into the helper. An ASSERT_EQ needs a function returning void, and a failure inside a helper would end only the helper, so the loop would carry on with a device in the wrong state. Returning the status keeps each failure on the line of the step that failed, and a failed ASSERT_EQ still ends the test there as it does now.

I could split the helper into one function for each direction, but both would have the same body apart from the control code. Passing kVendorIn or kVendorOut keeps the direction visible at the call. The configuration request stays a direct Ioctl call, because it has no vendor record and no data buffer. It only gains the name kConfigure and a length taken from the vector.

For the table, I let the empty image alone mean that nothing is programmed. The alternative is to keep -1 as the only marker, but then the image column still needs a value that nobody reads, and the offset keeps its wider signed type and its cast. With the image as the marker, programAt becomes a plain uint32_t, which is the type ProgramRequest takes. The two erased rows then carry 0 there, and the comment on image says that the offset is unused in that case. While I am in Row, I also state what a null flashBase means, as versionAt already does.

Take the row "image programmed there", with offset 0x100 and the bytes 02 00 07 01. Today programAt is not negative, so the loop builds 24 bytes of data: 16 of header, the 4 image bytes, two zeros and the CRC. It sends them with FacId 0x0340 and a record length of 18. Afterwards the image is not empty, so the same 24 bytes go out with the same FacId, and the record's own size is again 18. The read still expects major 2 and minor 263, since the bytes 07 01 are 0x0107 in little-endian order.

Now take the row "key set, flash erased: the Version key". Today its offset of -1 fails the test for programAt >= 0, so no program request is sent. Afterwards its image is empty, so the programming step is skipped just the same, and the expected answer stays 1 and 24. The row "address past the flash" behaves alike, because it has the same pair of values today.

One combination changes meaning. A row with a real offset and an empty image would send a program request with no data bytes today, and it would send nothing afterwards. The two rows with an empty image both use -1, so this does not affect them. A future case about a zero-length program request would be a test of that request, not of the version register, and probably belongs elsewhere.

The register read moves from a fixed array to a vector of 4 zero bytes, so that it can pass through the same helper. The request still offers 4 bytes of space, the count is still asserted to be 4, and the two words are still read at offsets 0 and 2. No new case is needed, because the existing rows already cover both the programmed and the erased path. What has to hold is that each row keeps its expected words and that the status of every request is still asserted to be 0.

@@ -20,10 +20,26 @@
 using benchtest::Ioctl;
 using benchtest::VendorRecord;
 
+// The driver's control codes: configure the device, and a vendor request in each direction.
+constexpr DWORD kConfigure = 0x80942024;
 constexpr DWORD kVendorIn = 0x80942032;
 constexpr DWORD kVendorOut = 0x80942035;
 
-// The program request 0x0340: 16 bytes of addresses and count, the bytes, two
+// The FacIds of the vendor requests sent here.
+constexpr uint16_t kProgram = 0x0340;
+constexpr uint16_t kVersionRegister = 0x1010;
+
+// Sends the vendor request `facId` with `data` as its data buffer, which `code` says is sent
+// (kVendorOut) or filled (kVendorIn). Returns the status; `bytes`, when given, takes the count
+// transferred.
+uint32_t VendorRequest(HANDLE h, DWORD code, uint16_t facId, std::vector<uint8_t>& data,
+                       DWORD* bytes = nullptr) {
+  const std::vector<uint8_t> record = VendorRecord(facId);
+  return Ioctl(h, code, record.data(), static_cast<DWORD>(record.size()), data.data(),
+               static_cast<DWORD>(data.size()), bytes);
+}
+
+// The data of the program request kProgram: 16 bytes of addresses and count, the bytes, two
 // zeros and the CRC, high byte first.
 std::vector<uint8_t> ProgramRequest(uint32_t offset, const std::vector<uint8_t>& bytes) {
   // A header of 16 zero bytes, with the offset at bytes 4-7 and the byte count at 8-9.
@@ -40,10 +56,10 @@
 
 struct Row {
   const char* bench;
-  const char* versionAt;  // null: no FirmwareVersionAt key
-  const char* flashBase;
-  int64_t programAt;  // offset programmed before the read; -1: nothing
-  std::vector<uint8_t> image;
+  const char* versionAt;       // null: no FirmwareVersionAt key
+  const char* flashBase;       // null: no FlashBase key
+  uint32_t programAt;          // flash offset the image is programmed at before the read
+  std::vector<uint8_t> image;  // empty: nothing is programmed and programAt is unused
   uint16_t major, minor;
 };
 
@@ -52,7 +68,7 @@
   // 0xFFFF and minor 0x00FF; with FlashBase 0x8000, the key 0x8100 names offset 0x100; 0x20000
   // lies past FlashSize 0x10000, so the Version key 1.24 answers.
   const Row rows[] = {
-      {"key set, flash erased: the Version key", "0x100", nullptr, -1, {}, 1, 24},
+      {"key set, flash erased: the Version key", "0x100", nullptr, 0, {}, 1, 24},
       {"image programmed there", "0x100", nullptr, 0x100, {0x02, 0x00, 0x07, 0x01}, 2, 263},
       {"one byte programmed counts", "0x100", nullptr, 0x103, {0x00}, 0xFFFF, 0x00FF},
       {"image elsewhere", "0x100", nullptr, 0x200, {0x02, 0x00, 0x07, 0x00}, 1, 24},
@@ -64,7 +80,7 @@
        {0x03, 0x00, 0x01, 0x00},
        3,
        1},
-      {"address past the flash", "0x20000", nullptr, -1, {}, 1, 24},
+      {"address past the flash", "0x20000", nullptr, 0, {}, 1, 24},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bench);
@@ -78,25 +94,22 @@
     ASSERT_FALSE(benchctl::UseBench(folder.Path(), spec).empty()) << hwport::BenchLoadError();
     HANDLE h = hwport::DriverOpen("\\\\.\\USBDRV_Device0");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> config = Configure1();
     // The device is configured with one interface before any vendor request is sent.
-    ASSERT_EQ(0u, Ioctl(h, 0x80942024, config.data(), 260, nullptr, 0));
-    // Rows with programAt -1 read the register with the flash left erased.
-    if (row.programAt >= 0) {
-      std::vector<uint8_t> request = VendorRecord(0x0340);
-      std::vector<uint8_t> data = ProgramRequest(static_cast<uint32_t>(row.programAt), row.image);
-      DWORD n = 0;
-      ASSERT_EQ(0u, Ioctl(h, kVendorOut, request.data(), 18, data.data(),
-                          static_cast<DWORD>(data.size()), &n));
+    const std::vector<uint8_t> config = Configure1();
+    ASSERT_EQ(0u, Ioctl(h, kConfigure, config.data(), static_cast<DWORD>(config.size()), nullptr,
+                        0));
+    // Rows with an empty image read the register with the flash left erased.
+    if (!row.image.empty()) {
+      std::vector<uint8_t> data = ProgramRequest(row.programAt, row.image);
+      ASSERT_EQ(0u, VendorRequest(h, kVendorOut, kProgram, data));
     }
-    // FacId 0x1010 answers with 4 bytes: the major word, then the minor word, each little-endian.
-    std::vector<uint8_t> version = VendorRecord(0x1010);
-    uint8_t out[4] = {};
+    // The register answers with 4 bytes: the major word, then the minor word, each little-endian.
+    std::vector<uint8_t> version(4, 0);
     DWORD n = 0;
-    ASSERT_EQ(0u, Ioctl(h, kVendorIn, version.data(), 18, out, sizeof out, &n));
+    ASSERT_EQ(0u, VendorRequest(h, kVendorIn, kVersionRegister, version, &n));
     ASSERT_EQ(n, 4u);
-    EXPECT_EQ(le::U16(out), row.major);
-    EXPECT_EQ(le::U16(out + 2), row.minor);
+    EXPECT_EQ(le::U16(&version[0]), row.major);
+    EXPECT_EQ(le::U16(&version[2]), row.minor);
     hwport::DriverClose(h);
   }
 }
